On a file system that opens the lock file but refuses POSIX record locks, such as a network mount without a lock service, the refusal goes unnoticed. The file counts as open, so a failed attempt on the instance byte looks exactly like another copy holding it, and the starting copy concludes that a second copy is running.

A lock file whose locks are refused when it is opened, or when the gate is requested, should count as not open, so that the startup code uses its other way of finding a running copy. Where locks work, nothing should change.

The constructor decides whether the lock file is usable by one thing, the result of `open`. A descriptor that is not negative stays in `m_fd`, and from then on the object behaves as if record locks worked. Opening a file and locking bytes in it are separate abilities of a file system, however. A mount can grant `O_RDWR | O_CREAT` and still answer every `F_SETLK` with `ENOLCK` or a similar code.

`tryLockInstance` then turns that refusal into a wrong answer. It returns true only when `lockCall` gives 0, so a byte held by another process and a file system that cannot lock at all both come out as false. The startup code reads the result as `lock.isOpen() ? !lock.tryLockInstance() : runningCopyAnswers(name)`. With an open file and refused locks it therefore decides that another copy exists, even when none does.

`lockGate` has the same blind spot. It calls `lockCall` with `F_SETLKW` and drops the result, so a refused gate looks like a gate that was taken. That matters because the gate protects the decision: a copy that holds it may assume that the holder of byte 0 either answers or is stuck. Without the gate, a healthy copy that has taken byte 0 but does not answer yet could be mistaken for a stuck one.

The caller already has the right answer for a lock file it cannot use, because it asks `runningCopyAnswers` when `isOpen` is false. What is missing is that `isOpen` should be false in this situation. I therefore treat a file that takes no locks like a file that failed to open: close the descriptor and set `m_fd` to -1. The public interface stays as it is, and no caller has to learn a new state.

I considered making `tryLockInstance` return true when the error is not a conflict. That would give the caller the outcome it wants for the first copy, but it would claim a lock that does not exist, and two copies on such a mount would both start without the socket ever being asked. Reporting the file as not open leads to the check that can still find a running copy, so it is the better place to act.

The constructor needs a probe that is a real lock request. `F_GETLK` would change nothing in the file's locks, but it only asks about a lock, and what the program depends on is placing one. The probe therefore sends `F_SETLK`, and it uses byte 2 so that it disturbs neither the instance byte nor the gate. The lock is an `F_RDLCK`, because several starting copies may probe at the same moment and shared locks do not conflict with each other. It is released at once, and nothing is written to the file.

Not every failed probe means missing support. If some other process holds an exclusive lock over the whole file, the probe fails with `EACCES` or `EAGAIN`, the two codes POSIX allows for a conflict. Such an answer proves that locks work, so the file must stay open and `tryLockInstance` must go on reporting the conflict as it does today. Any other code counts as a refusal. Interrupted calls need no case of their own, since `lockCall` is the function that retries after a signal.

Take a mount that answers lock requests with `ENOLCK`, and suppose that `open` returns descriptor 7. At present `m_fd` stays 7, the gate request fails silently, `isOpen` gives true, `tryLockInstance` gives false, and `anotherCopy` becomes true with no other copy running. With the probe, `F_SETLK` on byte 2 returns -1 with `ENOLCK`, descriptor 7 is closed and `m_fd` becomes -1. `isOpen` is then false, and the result of `runningCopyAnswers` decides.

On an ordinary local disk, with the same descriptor 7, the probe returns 0, the shared lock on byte 2 is released and `m_fd` remains 7. The gate and byte 0 are then requested just as before. The first copy gets true from `tryLockInstance`, and a second process gets false while the first one holds byte 0. The only extra cost is two `fcntl` calls per start.

A successful probe does not guarantee that a later request succeeds, because a lock service can go away or lock resources can run out. `lockGate` is the next request the startup code makes, and it comes before `isOpen` is read, so it can still correct the picture. When `F_SETLKW` fails there, I close the file in the same way. Closing also drops any lock this process has on the file, but the gate is requested before byte 0 is tried, so nothing is lost at that point.

The closing step sits in a small helper that takes the descriptor by reference, because both the constructor and `lockGate` need it and the class cannot gain a member without a change to its header. Once `m_fd` is -1, `tryLockInstance` returns false without calling `fcntl`. The destructor probably checks for a negative descriptor too, because a failed `open` already leaves one behind, but I still have to confirm that. The comment at the top of the file and the one in `tryLockInstance` should state the new rule.

A test on a normal temporary directory should pin down that the file is still open after construction, that `tryLockInstance` succeeds for the first process, and that a second process is refused while the first holds byte 0. It should also keep the file open while another process holds an exclusive lock over all of it, since that is where the conflict codes matter. The refusal itself needs a mount without lock support or a substituted `fcntl`; there the test should expect `isOpen` to be false, both when the probe is refused and when only the gate request is.

@@ -1,9 +1,10 @@
 /*
  * Implements the lock file with POSIX record locks on single bytes through one descriptor, and
- * retries any call a signal interrupts. The gate is taken with a waiting lock and released without
- * one. The instance byte is only tried, never waited for, and F_GETLK reports which process holds
- * it. The process helpers read the kernel's short name from /proc and kill through a Linux process
- * descriptor, so the name check and the kill refer to the same process.
+ * retries any call a signal interrupts. A file that takes no record locks is closed again and
+ * counts as not open. The gate is taken with a waiting lock and released without one. The instance
+ * byte is only tried, never waited for, and F_GETLK reports which process holds it. The process
+ * helpers read the kernel's short name from /proc and kill through a Linux process descriptor, so
+ * the name check and the kill refer to the same process.
  */
 #include "startup/InstanceLock.h"
 
@@ -21,6 +22,9 @@
 
 constexpr off_t kInstanceByte = 0;
 constexpr off_t kGateByte = 1;
+// Locked for a moment, and only shared, to find out whether the file takes locks at all. It says
+// nothing about running or starting copies.
+constexpr off_t kProbeByte = 2;
 
 // Record locks (not flock) because F_GETLK names the holder's process.
 struct flock byteLock(short type, off_t byte) {
@@ -40,6 +44,33 @@
         rc = ::fcntl(fd, cmd, &l);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// POSIX allows either code when F_SETLK meets a lock of another process. Any other code means that
+// the lock could not be placed for a reason that has nothing to do with a holder.
+bool isLockConflict(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// Some file systems, such as a network mount without a lock service, open the file but refuse
+// every record lock. Only a real F_SETLK shows this reliably.
+bool takesLocks(int fd) {
+    // Shared, so copies that start at the same moment do not get in each other's way.
+    struct flock probe = byteLock(F_RDLCK, kProbeByte);
+    if (lockCall(fd, F_SETLK, probe) < 0) {
+        // A conflict comes from a process that locked the whole file, so locks do work here.
+        return isLockConflict(errno);
+    }
+    struct flock release = byteLock(F_UNLCK, kProbeByte);
+    lockCall(fd, F_SETLK, release);
+    return true;
+}
+
+// Leaves the object in the same state as a failed open, so isOpen gives false and the caller
+// looks for a running copy in another way.
+void giveUpFile(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 // Owns a process descriptor: signals and waits go to exactly the process it was opened for,
@@ -88,6 +119,10 @@
     do {
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (m_fd < 0 && errno == EINTR);
+    // If a file without working locks stayed open, the refused lock on byte 0 would look like
+    // another running copy at every start.
+    if (m_fd >= 0 && !takesLocks(m_fd))
+        giveUpFile(m_fd);
 }
 
 InstanceLock::~InstanceLock() {
@@ -96,9 +131,14 @@
 }
 
 void InstanceLock::lockGate() {
+    if (m_fd < 0)
+        return;
     struct flock l = byteLock(F_WRLCK, kGateByte);
-    if (m_fd >= 0)
-        lockCall(m_fd, F_SETLKW, l);
+    // F_SETLKW waits for a holder, so a failure means that the lock was refused. Without the gate,
+    // a copy that has byte 0 but does not answer yet could be taken for a stuck one. The file is
+    // given up instead. Byte 0 is tried only after the gate, so closing loses no lock.
+    if (lockCall(m_fd, F_SETLKW, l) < 0)
+        giveUpFile(m_fd);
 }
 
 void InstanceLock::unlockGate() {
@@ -111,6 +151,8 @@
     struct flock l = byteLock(F_WRLCK, kInstanceByte);
     // F_SETLK does not wait: it fails at once when another process holds byte 0. Locks that this
     // process already holds never conflict, so calling again from the holder succeeds.
+    // The constructor and lockGate close a file that refuses locks, and m_fd is -1 then. On a file
+    // that is still open, a failure therefore normally means that another process holds byte 0.
     return m_fd >= 0 && lockCall(m_fd, F_SETLK, l) == 0;
 }
 
